Make the insertion rubber bands follow the pointer. When a box, ellipse or extended object is dragged with the constrain key, going right and up puts the square up and to the left of the press, because one signed offset serves both axes. A picture dragged in proportion has the same fault: its height ignores whether the pointer is above or below the press. Between clicks, the preview of an angle or of a polyline that may leave the bitmap stops at the limited position, although the click uses the raw one. Bands and inserted objects should lie on the pointer's side. Drags along one axis must keep today's result.

I start with the constrained square, because that is where the user gets the wrong object and not just a misleading picture. In the box, ellipse and extended case, `InsertDrag` computes `dx` and `dy` from the start, picks the one with the larger absolute value as `d`, and adds `d` to both start coordinates. The size is right, but the sign of the longer offset is forced on the other axis too.

Take a start at (100, 100) and a pointer at (130, 50) with the constrain key held. Then `dx` is 30 and `dy` is -50, so `d` is -50 and the corner goes to (50, 50). The square lies to the left of the press while the pointer is to the right of it. The release converts `fVMoveX` and `fVMoveY` into the template's rectangle, so the object is inserted there as well.

The picture case has the same fault in another form. With `Alt`, `fForceALTkey` or `AspectRatio`, `fVMoveY` comes from the horizontal offset alone. With a 200 x 100 picture, a start at (100, 100) and a pointer at (200, 40), the present formula gives 0.5 * 100 + 100, so the corner is at y = 150. The picture hangs below the press although the pointer is 60 pixels above it.

The third mismatch is in `InsertHover`, which previews the next segment between clicks. It takes `cx` and `cy` for both angles and polylines. The polyline press, however, replaces `X` and `Y` with `cx` and `cy` only when `fAllowOutOfBitmapPolylines` is false. With that setting on, a raw pointer at (-20, 40) that is limited to (0, 40) shows a band ending at (0, 40), but the click places its point from (-20, 40). The mouse code already passes both pairs to `InsertHover`, so the information is there and simply goes unused.

For angles, the click most likely takes the raw pointer in every case, with no setting to consult. I should confirm that in the angle branch of the press before relying on it. If it holds, the angle preview has to start from `X` and `Y` as well, and the existing snapping from `fHSX0` and `fHSY0` can stay as it is.

For the square I keep the side length as the larger absolute offset and give each axis its own direction. The start (100, 100) with the pointer at (130, 50) then has a side of 50, runs right and up, and ends at (150, 50). When both offsets have the same sign the result equals today's: offsets of 30 and 50 still put the corner 50 across and 50 down.

A zero offset needs a decision, because it has no direction of its own. Today a drag straight up by 50 gives a square up and to the left, since the single `d` is -50. If I treated zero as positive, that square would jump to the right. I let an axis without an offset take the direction of the other one, which keeps the result of drags along a single axis.

For the picture I keep the formula and only negate the computed rise when its sign disagrees with the side of the start on which the pointer lies. With the picture above, the rise of 50 becomes -50 and the corner lands at y = 50. If the pointer is exactly level with the start, the formula's own sign stands, so a purely horizontal drag gives what it gives today. The value is still truncated after the start coordinate has been added, so rounding does not change for drags that were already on the right side.

I could patch the two expressions where they stand, but the `switch` makes that unattractive. Most branches repeat the same sequence of erasing the old band, scrolling, storing the new end and drawing, and the arithmetic sits in the middle of it. I prefer to run that sequence once and leave the `switch` to answer a single question, namely where the band ends for this kind. The corner calculations become small functions in the anonymous namespace, which fits because they need only coordinates and a picture. It also means the class declaration does not have to change.

The order within that sequence matters. A not-pen erases by retracing the same shape, so the old band has to be drawn again before `fVMoveX` and `fVMoveY` change. `AutoScrollWhileDragging` comes next, and only then do I read `fHSX0` and `fHSY0`, because scrolling may well move the band's start. The measurement mode also sets `fShowHint` between the erase and the scroll today, and I keep it there in case repainting looks at that flag.

The ruler is the exception, because `DrawInsertingRuler` takes no erase argument. Its erase step therefore does nothing, and its draw step calls `Repaint` before drawing, which is the order it has now. Text and memo keep the plain limited pointer and a box for their band. Lines, line labels and rulers still snap with `KQSnapLine45`, so their constrained results are unaffected.

For polylines, the choice between raw and limited pointer is written out twice, in the press and in the freehand branch of the drag, and the hover lacks it. Rather than adding a third copy, I put the choice in one helper and call it from all three. A click, a freehand move and the preview then cannot drift apart again. With the setting off, the preview still ends at `cx` and `cy`, exactly as before. With it on, the raw (-20, 40) becomes the end of the band, and the snap from `fInsertingPolylineLastX` and `fInsertingPolylineLastY` works on that same point.

The square sums are best done in 64 bits, since a difference of two `int32_t` values can overflow. `InsertRelease` already has a local lambda that clamps 64-bit sums back to 32 bits for a plain click. I move that clamp to the top of the file so that both places share it; the click arithmetic keeps its bounds and its results.

Tests should pin the square for all four diagonal directions, and a straight drag up so that the zero-offset rule is fixed. For the picture, one drag with the pointer above the start, one below and one level with it cover the sign choice. For the previews, a hover outside the bitmap with `AllowOutOfBitmapPolylines` on and then off should draw its band to the raw and to the limited point respectively. The box, ellipse and line bands should also still disappear when a not-pen draws them twice, because the common sequence now handles every erase.

@@ -1,6 +1,8 @@
 // Inserting objects by mouse: drag insertion of the rectangle kinds (a
-// rubber band from the press to the pointer, a copy of the template at the
-// release), polylines point by point or freehand, angles with three clicks,
+// rubber band from the press to the pointer, square or in the proportions of
+// a picture on demand but always on the pointer's side, a copy of the
+// template at the release), polylines point by point or freehand, angles
+// with three clicks,
 // the drag-length measurement, and the rubber bands themselves.
 
 #include <algorithm>
@@ -36,6 +38,46 @@
 // Inside out on purpose: taking the min and max with a first point at (10, 20) gives exactly 10,
 // 20, 10, 20, with no special case for an empty rectangle.
 constexpr TRect kGrowingRect{kKQVHuge, kKQVHuge, -kKQVHuge, -kKQVHuge};
+
+// Coordinate sums are done in 64 bits and come back through here, so a position near the integer
+// limits saturates instead of wrapping.
+int32_t SaturateCoord(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a drag runs left or up on an axis with the offset d. An axis without an offset has no
+// direction of its own and takes that of the other axis.
+bool DragsBack(int64_t d, int64_t other) { return d != 0 ? d < 0 : other < 0; }
+
+// Moves the pointer (x, y) to the corner of a square that starts at (x0, y0). The longer offset
+// gives the side, and each axis keeps its own direction: from (100, 100), a pointer at (130, 50)
+// becomes (150, 50).
+void MoveToSquareCorner(int32_t x0, int32_t y0, int32_t& x, int32_t& y) {
+  const int64_t dx = int64_t{x} - x0, dy = int64_t{y} - y0;
+  const int64_t side = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+  x = SaturateCoord(DragsBack(dx, dy) ? x0 - side : x0 + side);
+  y = SaturateCoord(DragsBack(dy, dx) ? y0 - side : y0 + side);
+}
+
+// Replaces y so that the band from (x0, y0) to (x, y) has the proportions of Pic, which must have
+// a width. The height follows from the dragged width and lies on the pointer's side of y0. With a
+// 200 x 100 picture, a start at (100, 100) and x = 200, y becomes 150 for a pointer below the
+// start and 50 for one above it. A pointer level with the start goes down for a drag to the right
+// and up for one to the left.
+void MoveToPictureCorner(const TKQBitmap& Pic, int32_t x0, int32_t y0, int32_t x, int32_t& y) {
+  double dy = double(Pic.Height()) / Pic.Width() * (double(x) - x0);
+  if (y != y0 && (y < y0) != (dy < 0)) dy = -dy;
+  y = TruncInt(dy + y0);
+}
+
+// Turns the raw pointer (X, Y) into the place of a polyline's next point: (cx, cy), unless points
+// outside the bitmap are allowed. Clicks, freehand moves and the band between clicks share it, so
+// the band ends where a click would put the point.
+void LimitPolylinePoint(bool AllowOutside, int32_t cx, int32_t cy, int32_t& X, int32_t& Y) {
+  if (AllowOutside) return;
+  X = cx;
+  Y = cy;
+}
 
 }  // namespace
 
@@ -105,10 +147,7 @@
     return true;
   }
   if (m.Contains(miPutPolyLine)) {
-    if (!fAllowOutOfBitmapPolylines) {
-      X = cx;
-      Y = cy;
-    }
+    LimitPolylinePoint(fAllowOutOfBitmapPolylines, cx, cy, X, Y);
     if (fInserting != kqkPOLYLINE || !FindObj(fInsertingPolylineObject)) {
       fInserting = kqkPOLYLINE;
       // AddObjectCopy duplicates the points of a polyline, so leftovers in the template would turn
@@ -193,10 +232,7 @@
 
 void TPictrelVect::InsertDrag(TShiftState Shift, int32_t X, int32_t Y, int32_t cx, int32_t cy) {
   if (fInserting == kqkPOLYLINE) {
-    if (!fAllowOutOfBitmapPolylines) {
-      X = cx;
-      Y = cy;
-    }
+    LimitPolylinePoint(fAllowOutOfBitmapPolylines, cx, cy, X, Y);
     // Freehand drawing: each move adds a point to the object itself, with no rubber band.
     if (TKQVObject* o = FindObj(fInsertingPolylineObject)) {
       AddPolylinePoint(fInsertingPolylineObject, ObjXScr2Bmp(X, o->Layer),
@@ -221,88 +257,74 @@
     return;
   }
   const bool constrain = ConstrainHeld(Shift);
+  const auto drawBand = [this](bool Erase) {
+    switch (fInserting) {
+      case kqkLINE:
+      case kqkLINELABEL:
+        DrawInsertingLine(Erase);
+        break;
+      case kqkELLIPSE:
+        DrawInsertingEllipse(Erase);
+        break;
+      case kqkRULER:
+        // DrawInsertingRuler has no erase mode, so a full repaint clears the previous ruler.
+        if (!Erase) {
+          Repaint();
+          DrawInsertingRuler();
+        }
+        break;
+      default:  // box, extended object, picture, text and memo
+        DrawInsertingBox(Erase);
+        break;
+    }
+  };
+  // The old band must go before its end point changes: a not-pen erases only by retracing the very
+  // same shape.
+  drawBand(true);
+  int32_t x = cx, y = cy;
+  if (fMouseInteractVt.Contains(miDragLen)) {
+    // A measurement follows the raw pointer X, Y instead of cx, cy.
+    x = X;
+    y = Y;
+    fShowHint = true;
+  }
+  AutoScrollWhileDragging();
+  // Where the band ends. The start is read only now, after the scrolling.
   switch (fInserting) {
     case kqkLINE:
-    case kqkLINELABEL: {
-      // The old band must go before its end point changes: a not-pen erases only by retracing the
-      // very same line. The box and ellipse cases keep the same order.
-      DrawInsertingLine(true);
-      int32_t x = cx, y = cy;
-      if (fMouseInteractVt.Contains(miDragLen)) {
-        // A measurement follows the raw pointer X, Y instead of cx, cy.
-        x = X;
-        y = Y;
-        fShowHint = true;
-      }
-      AutoScrollWhileDragging();
+    case kqkLINELABEL:
+    case kqkRULER:
       if (constrain) KQSnapLine45(fHSX0, fHSY0, x, y);
-      fVMoveX = x;
-      fVMoveY = y;
-      DrawInsertingLine(false);
       break;
-    }
-    case kqkRULER: {
-      AutoScrollWhileDragging();
-      int32_t x = cx, y = cy;
-      if (constrain) KQSnapLine45(fHSX0, fHSY0, x, y);
-      fVMoveX = x;
-      fVMoveY = y;
-      // DrawInsertingRuler has no erase mode, so a full repaint clears the previous ruler.
-      Repaint();
-      DrawInsertingRuler();
-      break;
-    }
     case kqkBOX:
     case kqkELLIPSE:
-    case kqkEXTENDED: {
-      const bool ellipse = fInserting == kqkELLIPSE;
-      ellipse ? DrawInsertingEllipse(true) : DrawInsertingBox(true);
-      AutoScrollWhileDragging();
-      if (constrain) {
-        const int32_t dx = cx - fHSX0, dy = cy - fHSY0;
-        // The longer offset serves both axes, giving a square: dx = 30 and dy = 50 put the corner
-        // 50 across and 50 down.
-        const int32_t d = std::abs(dx) > std::abs(dy) ? dx : dy;
-        fVMoveX = fHSX0 + d;
-        fVMoveY = fHSY0 + d;
-      } else {
-        fVMoveX = cx;
-        fVMoveY = cy;
-      }
-      ellipse ? DrawInsertingEllipse(false) : DrawInsertingBox(false);
+    case kqkEXTENDED:
+      if (constrain) MoveToSquareCorner(fHSX0, fHSY0, x, y);
       break;
-    }
     case kqkBITMAP: {
-      DrawInsertingBox(true);
-      AutoScrollWhileDragging();
-      fVMoveX = cx;
-      fVMoveY = cy;
+      // Without a usable picture the band ends at the plain pointer.
       const TKQBitmap* pic = GetBitmapByIndex(fNewObj.BitmapIdx);
-      // The height follows from the dragged width. With a 200 x 100 picture, a start at (10, 20)
-      // and cx = 110, fVMoveY becomes 0.5 * 100 + 20 = 70. Without a usable picture the plain cy
-      // set above stays.
       if ((Shift.Contains(ssAlt) || fForceALTkey || fNewObj.AspectRatio) && pic && pic->Width() > 0)
-        fVMoveY = TruncInt(double(pic->Height()) / pic->Width() * (double(cx) - fHSX0) + fHSY0);
-      DrawInsertingBox(false);
+        MoveToPictureCorner(*pic, fHSX0, fHSY0, x, y);
       break;
     }
     default:  // text and memo
-      DrawInsertingBox(true);
-      AutoScrollWhileDragging();
-      fVMoveX = cx;
-      fVMoveY = cy;
-      DrawInsertingBox(false);
       break;
   }
+  fVMoveX = x;
+  fVMoveY = y;
+  drawBand(false);
 }
 
 // Previews the next segment between clicks and stores no point in the object. An angle is redrawn
-// whole; otherwise a line runs from the last polyline point to the pointer.
+// whole; otherwise a line runs from the last polyline point to the pointer. Both end where a click
+// would place the next point, which may be outside the bitmap.
 void TPictrelVect::InsertHover(TShiftState Shift, int32_t X, int32_t Y, int32_t cx, int32_t cy) {
   const bool constrain = ConstrainHeld(Shift);
   if (fInserting == kqkANGLE) {
     AutoScrollWhileDragging();
-    int32_t x = cx, y = cy;
+    // A click places an angle's point at the raw pointer, so the preview does not use cx, cy.
+    int32_t x = X, y = Y;
     if (constrain) KQSnapLine45(fHSX0, fHSY0, x, y);
     fVMoveX = x;
     fVMoveY = y;
@@ -312,7 +334,8 @@
   }
   DrawInsertingLine(true);
   AutoScrollWhileDragging();
-  int32_t x = cx, y = cy;
+  int32_t x = X, y = Y;
+  LimitPolylinePoint(fAllowOutOfBitmapPolylines, cx, cy, x, y);
   if (constrain) KQSnapLine45(fInsertingPolylineLastX, fInsertingPolylineLastY, x, y);
   // The band's start moves only after the erase above, which still needs the old start.
   fHSX0 = fInsertingPolylineLastX;
@@ -346,13 +369,10 @@
       x1 -= w / 2;
       y1 -= h / 2;
     }
-    const auto sat = [](int64_t v) {
-      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    t.x1 = sat(x1);
-    t.y1 = sat(y1);
-    t.x2 = sat(x1 + w);
-    t.y2 = sat(y1 + h);
+    t.x1 = SaturateCoord(x1);
+    t.y1 = SaturateCoord(y1);
+    t.x2 = SaturateCoord(x1 + w);
+    t.y2 = SaturateCoord(y1 + h);
   }
   // A measurement ends here: the template's rectangle has been updated, but no object is added.
   if (fMouseInteractVt.Contains(miDragLen)) {
